Text typed into the string field is easily lost. Extracting a string overwrites it, preparing a table clears it, and the field refuses Ctrl keys, so Ctrl+Z does not help. Writing the same string in several places means typing it again. The field should remember strings that were typed or written. Up and Down should step to older and newer ones, and the field's context menu should offer them for picking. Strings with characters that the current table lacks should be passed over. Remembering strings for the running session is enough.

The string field is a plain `QLineEdit`, and it holds exactly one string. `GetBtnClick` replaces its content with `setText(GetString())`, and `prepared` empties it with `clear()`. Neither of them looks at what was there before. If the user has typed a replacement string and then extracts another one, the typed string is gone from the field without any question or notice.

The usual rescue is not available from the keyboard. The key filter returns true for each key press with Ctrl or Alt, and its comment says that the clipboard keys are included. Ctrl+Z therefore does not undo anything in the field. Qt also drops the undo history of a line edit on `setText`, so after an extraction even the Undo item of the context menu has nothing to restore.

There is a second cost when nothing is overwritten by accident. `PasteBtnClick` writes the field's text and leaves it there, which is fine for writing it again at once. As soon as another string takes its place, the first one has to be typed again. Game texts tend to repeat the same names and phrases, so a short list of earlier strings suits this panel well.

The list needs a home, and the only file I want to touch is this one. The class declaration has no member for such a list, and I do not want to change it for something that concerns just the field. I therefore derive a small class, `TStringEdit`, from `QLineEdit` in the anonymous namespace, and the constructor creates that instead. `m_dataEdit` keeps its type, so other code that takes the field as a `QLineEdit` still works. Dynamic properties on the field would also work, but they would hide the list behind string names and `QVariant` conversions.

The price of this choice is one cast. `stringEdit` turns the `QLineEdit` pointer back into a `TStringEdit` pointer with `static_cast`, which is sound because the constructor is where `m_dataEdit` gets its object, and it now creates a `TStringEdit`. The new class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

The next question is which strings to keep. A written string is always worth keeping, so `PasteBtnClick` calls `keep()` before `PasteString`, and the string is remembered even if the write throws. Extraction is different: a user who reads through a script extracts dozens of strings in a row, and these would push out the typed ones. `GetBtnClick` and `prepared` therefore call `keepTyped()`, which relies on `isModified()`. Qt sets that flag when the user edits the text, and `setText` resets it.

I do not store a position in the list. Each string stands in it once, because `keep()` removes an equal string before it appends the new one, so `indexOf(text())` already tells where the field stands. A stored index would have to be corrected after each extraction, each write and each removal of the oldest string. An empty field is never kept, and it counts as standing just past the newest string, so Up from an empty field shows the newest one.

Stepping away must not lose text either. When `recall` or a pick from the menu finds that the field's text is not in the list, it keeps that text first. This also covers an extracted string that the user has not edited. Suppose the user types "ABC" and then extracts "DEF". Today the field shows "DEF", and "ABC" is gone. With the new code the list holds "ABC" after the extraction. Up then keeps "DEF", making the list "ABC", "DEF", and shows "ABC". Down brings "DEF" back.

The list survives a change of table, and that needs care. The key filter refuses characters outside the table, so the field should not receive them through Up either. The constructor passes a predicate that is true only when the tables are prepared and `inCharSet` accepts each character of the string. Suppose the list holds "ABC" and "AQ", and a new table has no "Q". Up from the empty field passes over "AQ" and shows "ABC". "AQ" stays in the list, and it is offered again once a table with "Q" is prepared.

The keys are handled in the event filter, right after the check for Ctrl and Alt, because that is where this panel already decides what reaches the field. Up and Down do nothing in a single-line edit, so the field loses no behaviour. Shift with an arrow is left alone. When there is no further string in the chosen direction, `recall` returns false and the key goes on as it does now. A window shortcut on plain Up or Down would probably take the key first, so that still has to be checked.

Arrow keys alone are hard to discover, and stepping is slow when the wanted string is far back. The field therefore also overrides `contextMenuEvent`. It takes Qt's standard menu, so the present items stay, and adds the submenu "Прежние строки" with the newest string at the top. The submenu is disabled when it has nothing to offer. I prefer this to new entries in the main window's menus, since those are filled from action lists that the panel hands out.

The menu labels need two small treatments. A "&" in a string would be read as a mnemonic mark and vanish from the label, so it is doubled. The field accepts up to 10000 characters, which no menu can show, so a label is cut to 40 characters and followed by three dots. The action captures the whole string and not its label, so a pick always restores the full text.

The list is capped at 50 strings, and the oldest one goes first. With the 10000 character limit of the field, the list holds at most 500000 characters, which is harmless. I leave the list in memory and do not write it to the settings: game text in a settings file shared by several running copies would be a separate decision, and losing text within one session is the problem here.

A test should type into the field with key events, since `setText` leaves `isModified()` false, then extract and check that Up restores the typed text and Down the extracted one. Another should write the same string twice and see it offered once. A third should prepare a table that lacks a character and check that the string is passed over. It is also worth pinning that Up in an empty field with nothing kept changes nothing, and that the 51st string drops the first.

@@ -22,17 +22,108 @@
 #include "text_transfer_dialog.h"
 #include "typed_keys.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ktm {
 
 namespace {
+
+// The string field. It keeps the strings typed into it or written to the map, so that they can be
+// shown again: one step at a time with recall(), or picked from its context menu.
+class TStringEdit : public QLineEdit
+{
+public:
+    // `typable` tells whether the table in force has every character of a string. A kept string it
+    // refuses stays in the list but is passed over.
+    TStringEdit(std::function<bool(const QString &)> typable, QWidget *parent)
+        : QLineEdit(parent), m_typable(std::move(typable))
+    {
+    }
+
+    // Makes the field's text the newest kept string; an empty text is not kept.
+    void keep()
+    {
+        const QString shown = text();
+        if (shown.isEmpty()) return;
+        m_strings.removeAll(shown);
+        m_strings.append(shown);
+        if (m_strings.size() > kMaxStrings) m_strings.removeFirst();
+    }
+    // Called before the text is replaced: keeps it only when the user has edited it, so that reading
+    // string after string does not push the typed ones out.
+    void keepTyped()
+    {
+        if (isModified()) keep();
+    }
+    // Shows the next older (-1) or newer (1) string; false when there is none that way. The place in
+    // the list is that of the field's text; an empty field stands just past the newest string.
+    bool recall(int step)
+    {
+        keepUnlisted();
+        qsizetype at = m_strings.indexOf(text());
+        if (at < 0) at = m_strings.size();
+        do {
+            at += step;
+        } while (at >= 0 && at < m_strings.size() && !m_typable(m_strings.at(at)));
+        if (at < 0 || at >= m_strings.size()) return false;
+        setText(m_strings.at(at));
+        return true;
+    }
+
+protected:
+    // The standard menu, then the kept strings in a submenu, the newest first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Прежние строки"));
+        for (qsizetype i = m_strings.size() - 1; i >= 0; --i) {
+            const QString &s = m_strings.at(i);
+            if (!m_typable(s)) continue;
+            QString label = s.left(kMaxLabel);
+            if (s.size() > kMaxLabel) label += QStringLiteral("...");
+            // A single "&" would mark a mnemonic instead of being shown.
+            label.replace(u'&', QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, s] {
+                keepUnlisted();
+                setText(s);
+            });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Stepping away from a text that is not in the list must not lose it.
+    void keepUnlisted()
+    {
+        if (!m_strings.contains(text())) keep();
+    }
+
+    static constexpr int kMaxStrings = 50;
+    static constexpr int kMaxLabel = 40;
+    std::function<bool(const QString &)> m_typable;
+    QStringList m_strings; // oldest first, each string once
+};
+
+// The panel's constructor creates its field as a TStringEdit.
+TStringEdit *stringEdit(QLineEdit *edit)
+{
+    return static_cast<TStringEdit *>(edit);
+}
 
 FileDialogRequest tableDialog(bool save)
 {
@@ -75,7 +166,15 @@
     // Plain text keeps table paths shown literally even when they contain markup-like characters.
     for (QLabel *l : {m_tableName, m_tileTableName}) l->setTextFormat(Qt::PlainText);
 
-    m_dataEdit = new QLineEdit(this);
+    // Kept strings obey the same rule as typed characters: all of them belong to the table.
+    m_dataEdit = new TStringEdit(
+        [&session](const QString &s) {
+            const TTextTables &text = session.textTables();
+            return text.prepared() && std::all_of(s.cbegin(), s.cend(), [&text](QChar c) {
+                       return text.charTable().inCharSet(c.unicode());
+                   });
+        },
+        this);
     m_dataEdit->setObjectName(QStringLiteral("DataEdit"));
     m_dataEdit->setGeometry(0, 36, 396, 22);
     m_dataEdit->setMaxLength(10000);
@@ -203,6 +302,8 @@
     // Enables the field, the two buttons and the string commands, and clears any old text. Text
     // extract and replace are enabled in OpenThingyTableClick, not here.
     m_dataEdit->setEnabled(true);
+    // What the user typed under the previous table can still be recalled.
+    stringEdit(m_dataEdit)->keepTyped();
     m_dataEdit->clear();
     for (QWidget *w : {static_cast<QWidget *>(m_get), static_cast<QWidget *>(m_paste)}) w->setEnabled(true);
     m_extractString->setEnabled(true);
@@ -254,8 +355,13 @@
         // Ctrl and Alt keys that no command took are not the field's either (its clipboard keys
         // included).
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
-        // Typed characters must be characters of the table; Backspace, Delete, the arrows, Home and
-        // End type none and always reach the field.
+        // Up and Down show an older or a newer kept string; with none left that way the key goes on
+        // to the field.
+        if (!(key->modifiers() & Qt::ShiftModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            stringEdit(m_dataEdit)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
+        // Typed characters must be characters of the table; Backspace, Delete, the other arrows, Home
+        // and End type none and always reach the field.
         const QString typed = typedText(key);
         // A key whose text holds several characters is refused if any one of them is outside the
         // table. Before the tables are prepared, every character key is refused.
@@ -405,6 +511,8 @@
 void TTextPanel::GetBtnClick()
 {
     if (!m_session.textTables().prepared() || !m_session.document().FileLoaded()) return;
+    // The extracted string takes the place of the field's text; a typed one stays recallable.
+    stringEdit(m_dataEdit)->keepTyped();
     // Setting the text fires textChanged, so the length label follows the extracted string.
     m_dataEdit->setText(m_session.textTables().GetString());
     m_session.maps().DataMapDraw(); // the cursor moved on
@@ -413,6 +521,8 @@
 void TTextPanel::PasteBtnClick()
 {
     if (!m_session.textTables().prepared() || !m_session.document().FileLoaded()) return;
+    // Kept before the write, so that a failed write does not lose the string.
+    stringEdit(m_dataEdit)->keep();
     // The whole field text is written; the redraw shows the changed data and the cursor's new
     // place.
     m_session.textTables().PasteString(m_dataEdit->text());
